When the server answers one of the account or safety operations with 429 and asks for a pause of a few seconds, the operation fails at once, even though the server has just said when it would accept the same request. The user then has to repeat a username change, a real-name submission, a block, a report or a reload of their reports by hand. These operations should sit out a short pause that the server names in whole seconds, then try once more before failing. Long or unstated pauses should fail immediately, as today. Account deletion must still be sent only once.

Each operation in question sends its request exactly once. editUsername awaits http().post and ignores the answer, blockUser awaits http().put and reads a StoatUser from the data, and fetchMyReports awaits http().get and returns the object. HttpClient throws HttpError for every status outside 200–299, so a 429 leaves these three functions as an exception straight away. submitRealname and submitSafetyReport have a try block around the request, but their catch only handles the failure and never sends the request again.

A 429 differs from the other refusals because it is temporary, and the server often says how temporary. HttpError already exposes this through retryAfter(), which returns the Retry-After header as text, yet none of the five calls looks at it. A two-second limit therefore looks to the user like a real failure, and the only remedy is to repeat the action by hand, probably before the two seconds are over.

I want the waiting in one coroutine that all five operations share, because the rule is the same for each of them and the only difference is the request. HttpClient has a static sendVia that takes a QPointer to the client and an HttpRequest, and it is documented for callers that retry after a wait. That fits better than calling post, put or get a second time from the member functions. Those calls would go through http() after a suspension, when the StoatClient might be gone or might already point at another instance. With sendVia, the second attempt goes to the client that took the first one, or fails as cancelled if that client no longer exists.

The decision whether to wait goes into a small function, rateLimitWait. It returns a duration only for status 429 with a Retry-After value that is a whole number of seconds from 0 to 5. I choose 5 seconds as the limit because the caller is probably showing a busy state meanwhile, and a longer silence would look like a hang. Retry-After may also hold a date, and toInt rejects that, so such an answer fails at once as it does now. I leave rateLimitResetAfter() alone, since its declaration does not give a unit and a wrong guess would make the wait a thousand times too long or too short.

C++ does not allow co_await inside a catch handler, and this shapes the helper. The handler stores the duration in an optional declared before the try block, or rethrows with a plain throw when there is nothing to wait for. The timer and the second sendVia come after the handler. The plain throw matters, because the original HttpError with its status, headers and body must reach the caller unchanged. Nothing catches the second attempt, so whatever it throws is final and there can be no third request.

Take blockUser with an answer of 429 and Retry-After: 2. Today the co_await on put throws, StoatUser::fromJson never runs, and the caller gets an HttpError with status 429. Afterwards, rateLimitWait returns 2 seconds, the timer runs for that long, and the same PUT goes out again. If that is answered with 200 and a user object, blockUser returns the user. With Retry-After: 60, the value is above the limit, so the 429 is thrown immediately, after a single request, exactly as now.

The timer needs some care. A default QTimer is coarse and may fire about five percent early, which for a five-second pause is a quarter of a second, enough to run into the limit again. I therefore set Qt::PreciseTimer, which does not fire before the interval has passed. A Retry-After of 0 simply gives a timer with no interval, so the resend happens on the next turn of the event loop. The timer lives in the scope of the coroutine rather than in an inner block, so it still exists while the second request is being started from its timeout signal.

submitRealname keeps its zuvoCall wrapper around the whole exchange, so a 404 or 501 on either attempt still becomes ApiNotOpenException. Its catch handler only sees the final outcome and chooses the text as before. submitSafetyReport behaves in the same way, with one consequence worth knowing. If the client disappears during the pause, the second attempt fails without a response, and the handler treats a missing response as a failure that the caller tells apart, not as a refusal. That is accurate, because the report was not accepted.

Sending the request again does not risk doing the action twice, since a 429 means the server turned the request away without acting on it. The request is copied for the first attempt and moved into the second, so both carry the same body and options. The session token is therefore the one held when the operation started, which matches how auth() is used today. Signing out and in again within the few seconds of a pause could lead to a refusal of the old token. The same race exists for any request that is already under way, but how the 401 handling treats a stale token still has to be checked.

Account deletion stays out of this on purpose. It cannot be undone, and it should reach the server when the user confirms it, not some seconds later when they may have moved on. deleteAccount therefore keeps its direct post, and I extend the comment above it so that nobody later switches it to the shared helper for the sake of uniformity.

Callers do not need to change, because the signatures, result types and exception types stay the same. What they can notice is time: an operation may now take up to five seconds more, plus the time of the second answer. The friends controller, the reports model and the real-name page all await their calls, so they simply resume later. The same holds for the auth controller when it changes a username.

Tests should count requests as well as look at results. A 429 with Retry-After: 0 followed by a 200 should give two identical requests and the normal result for each of the five operations, including the offset and limit items of fetchMyReports. A 429 without the header, with a date, or with 6 should give one request and today's failure, while two 429 answers in a row should give exactly two requests and then the failure. One more case should confirm that deleteAccount sends a single request even when the answer names a pause of 0.

@@ -3,7 +3,11 @@
 #include "core/api/zuvo_answers.h"
 #include "core/models/json_reader.h"
 
+#include <QCoro/QCoroTimer>
+#include <QPointer>
+#include <QTimer>
 #include <boost/json.hpp>
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,10 +18,54 @@
 // Goes out as the limit of each fetchMyReports request; the caller chooses only the offset.
 constexpr int myReportsPageSize = 20;
 
+// The longest pause that is waited out on the user's behalf; a longer one fails at once.
+constexpr std::chrono::seconds longestRateLimitWait { 5 };
+
+// How long to wait before sending again, or none when the failure is not a rate limit, names no
+// pause in whole seconds (Retry-After may also hold a date), or names one that is too long.
+std::optional<std::chrono::seconds> rateLimitWait(const HttpError &error)
+{
+    if (error.statusCode() != 429)
+        return std::nullopt;
+    const std::optional<QString> header = error.retryAfter();
+    if (!header)
+        return std::nullopt;
+    bool ok = false;
+    const std::chrono::seconds wait(header->trimmed().toInt(&ok));
+    if (!ok || wait.count() < 0 || wait > longestRateLimitWait)
+        return std::nullopt;
+    return wait;
+}
+
+// Sends the request and, after a 429 with a short pause, sends it once more. The server did not
+// act on a request that it answered with 429, so nothing is done twice. The second outcome is
+// final. The client may go away during the pause; sendVia then fails as cancelled.
+QCoro::Task<HttpResponse> sendPastRateLimit(QPointer<HttpClient> client, HttpRequest request)
+{
+    std::optional<std::chrono::seconds> wait;
+    try {
+        co_return co_await HttpClient::sendVia(client, request);
+    } catch (const HttpError &error) {
+        // A handler cannot co_await, so it only notes the pause.
+        wait = rateLimitWait(error);
+        if (!wait)
+            throw;
+    }
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may fire early and run into the same limit again.
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(*wait);
+    co_await timer;
+    co_return co_await HttpClient::sendVia(client, std::move(request));
+}
+
 } // namespace
 
 // The body is empty, so auth() alone tells the server which account is meant. The client's own
 // token is not touched here; dropping the session after success is left to the caller.
+// Unlike the other operations here it is not sent again after a rate limit: a deletion cannot be
+// undone, so it goes out when the user confirms it and not some seconds later.
 QCoro::Task<void> StoatClient::deleteAccount()
 {
     const QString url = answers::zuvoUrl(config(), u"/auth/account/delete"_s);
@@ -35,7 +83,8 @@
     if (token())
         body["session_token"] = json::toJsonString(*token());
     const QString url = answers::zuvoUrl(config(), u"/auth/profile/username"_s);
-    co_await http().post(url, boost::json::value(std::move(body)));
+    HttpRequest request { "POST"_ba, url, {}, boost::json::value(std::move(body)), HttpOptions() };
+    co_await sendPastRateLimit(&http(), std::move(request));
 }
 
 // Resolves to nullopt on success and to a text for the user when an HttpError is raised. Other
@@ -51,7 +100,8 @@
         body["for_withdrawal"] = true;
     const QString url = answers::zuvoUrl(config(), u"/kyc/verify"_s);
     try {
-        co_await zuvoCall(http().post(url, boost::json::value(std::move(body)), auth()));
+        HttpRequest request { "POST"_ba, url, {}, boost::json::value(std::move(body)), auth() };
+        co_await zuvoCall(sendPastRateLimit(&http(), std::move(request)));
     } catch (const HttpError &error) {
         // The order decides which text wins. The server's own detail comes first, even for a 401;
         // a 401 without detail gets the expired-login text; the rest get the failure prefix plus
@@ -72,7 +122,8 @@
 {
     const QString url
         = answers::zuvoUrl(config(), u"/safety/users/"_s + pathSegment(userId) + u"/block"_s);
-    const HttpResponse response = co_await http().put(url, HttpBody(), auth());
+    HttpRequest request { "PUT"_ba, url, {}, HttpBody(), auth() };
+    const HttpResponse response = co_await sendPastRateLimit(&http(), std::move(request));
     co_return StoatUser::fromJson(response.data);
 }
 
@@ -90,7 +141,8 @@
         body["detail"] = json::toJsonString(detail);
     const QString url = answers::zuvoUrl(config(), u"/safety/report"_s);
     try {
-        co_await http().post(url, boost::json::value(std::move(body)), auth());
+        HttpRequest request { "POST"_ba, url, {}, boost::json::value(std::move(body)), auth() };
+        co_await sendPastRateLimit(&http(), std::move(request));
     } catch (const HttpError &error) {
         // Only the server's refusal is an answer; no answer at all is a
         // failure of its own that the caller tells apart.
@@ -110,7 +162,8 @@
     const QString url = answers::zuvoUrl(config(), u"/safety/reports/mine"_s);
     HttpQuery query { { u"offset"_s, QString::number(offset) },
                       { u"limit"_s, QString::number(myReportsPageSize) } };
-    const HttpResponse response = co_await http().get(url, auth(), std::move(query));
+    HttpRequest request { "GET"_ba, url, std::move(query), HttpBody(), auth() };
+    const HttpResponse response = co_await sendPastRateLimit(&http(), std::move(request));
     co_return answers::objectOrEmpty(response.data);
 }
 
